The tests for the argument handling shared by the resource commands leave gaps. The largest and smallest signed 64-bit values are never shown to be accepted as PR, issue, pipeline or job numbers, and PR numbers just outside that range are not tried. Nothing checks the error for an unlisted flag value, or the one for required flags that were not given. Please cover these, along with trailing spaces, fractions, the error type of a bad ID, and "owner/repo" text with an empty repository or a doubled slash. Users read these messages directly, so regressions should show up here.

The opening comment says that this file covers the command tree and the argument conversions that the commands share. The shared header offers more than conversions, though. It also declares checkChoice, which validates the value of an enumerated flag, and WithRequiredFlags, which wraps an argument rule with a check for flags that must be given. Neither is exercised here. Both produce text that a user reads after a typing mistake, so their wording and their conditions deserve expectations as much as the number parsing does.

The conversions themselves are pinned mostly by comfortable values. For parseNumber the accepted inputs near the loop are small ones such as "-3", and the only oversized input is "99999999999999999999". That value is larger than even an unsigned 64-bit integer can hold. A parser that read the digits as unsigned and then cast to int64_t would still reject it, so the present list would not notice the mistake.

The value that separates the two behaviours is "9223372036854775808", which is 2^63. It fits in an unsigned 64-bit integer but not in a signed one. Under the present list nobody asks parseNumber about it, so a faulty parser could return a negative PR number and the test would still pass. With the new list the same input has to fail with "invalid PR number format", because the loop applies its expectations to each rejected text. I add "-9223372036854775809" for the other end of the range.

Rejecting too much is the opposite risk, so I also want both limits accepted. "9223372036854775807" must come back as std::numeric_limits<int64_t>::max() and "-9223372036854775808" as the matching min(). The smallest value is worth having on its own. A parser that reads the magnitude first and negates it afterwards can overflow there, although the value is valid. Using numeric_limits for the expected side also avoids writing the smallest value as a C++ literal, which is awkward because the minus sign is not part of the literal.

Two more malformed texts belong in the same loop. A leading space is already refused, but a trailing one is not tried, and a parser that stops at the first non-digit without looking further would accept "1 ". A fraction such as "1.5" fails in the same way if only the leading digits are read. The requirement that the whole text is a number makes both outcomes clear. The comment above the loop lists its inputs in turn, so it has to be extended to match the longer list.

For parseID the range is already tested from above with 2^63, but the largest value that should still work is not. I add the two limits next to the 4711 case, and one value below the minimum next to the existing range failure. That last message has to say "value out of range" and repeat the text with its minus sign, since the digits are well formed and only the magnitude is wrong. The test also looks at the message, the field and the suggestion of the "12x" error but not at its type, so I add ErrorTypeValidation there. The header promises a validation error for this function too.

checkChoice gets a test of its own. Its documented contract is that an accepted value gives no error, while any other gives a validation ZILError that names the flag, quotes the value and lists the accepted ones. I use "open", "closed" and "all" for a flag called state. For the value "merged" the message has to be: invalid value "merged" for --state: accepted values are open, closed, all. Each listed value is tried, because a loop that stops one short would refuse only the last one.

The rejected values also include "Open" and "clos". The first guards against a comparison that ignores case, and the second against one that settles for a prefix. The header says that the value must be one of the accepted ones, so I read both as errors. I leave out the empty value, because a command might treat it as a flag that was not set, and I do not want to fix a meaning for it here.

For WithRequiredFlags I could look up a real command in the tree and call its args member. That would tie the test to whichever flags the command happens to require, and changing that command would break a test about the wrapper. A bare Command with two boolean flags is enough. The rule I pass accepts no positional arguments, so I can make it fail or succeed through the arguments alone.

With neither flag given, the error has to be a RequiredFlagsError whose text is: required flag(s) "key", "title" not set. Once key counts as given, only title may remain, and once both do, there is no error. I mark a flag as given by setting its changed member, which the Flag struct documents as set on the command line. Command::changed probably reads that same member, and this avoids running a whole command line through execute. I keep the names in alphabetical order, which is also the order of declaration, so the expectation does not depend on whether the message sorts them.

The order of the two checks matters to a user as well. With an unexpected argument and both flags missing, the rule's own error should come out, since the header describes the rule first and then the flag check. The test therefore calls the validator with one extra argument before any flag is marked, and expects the text of the rule's error.

splitOwnerRepo has an expectation for an empty owner but none for an empty repository, although its comment tells callers to look at both parts. "octo/" contains exactly one slash, so it has to give "octo" and an empty second part. "a//b" contains two, so it gives two empty strings, which catches an implementation that collapses repeated slashes. The comment then needs to mention the empty repository too, and the opening comment should speak of checks as well as conversions. No program code has to change for any of this.

@@ -1,7 +1,10 @@
-// The resource command tree as built at start-up, and the argument conversions the commands share.
+// The resource command tree as built at start-up, and the argument conversions and checks the
+// commands share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "cli/resource_common.hpp"
 #include "cli/root.hpp"
@@ -129,9 +132,14 @@
     EXPECT_EQ(*parseNumber("12", "PR"), 12);
     EXPECT_EQ(*parseNumber("+7", "issue"), 7);
     EXPECT_EQ(*parseNumber("-3", "issue"), -3);
-    // In turn: no digits, trailing letters, empty text, a leading space, a hex prefix, a sign
-    // alone, and twenty digits, which is more than 64 bits can hold.
-    for (const char* bad : {"abc", "12x", "", " 1", "0x1f", "+", "99999999999999999999"}) {
+    // Both ends of the signed 64-bit range are still numbers.
+    EXPECT_EQ(*parseNumber("9223372036854775807", "PR"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(*parseNumber("-9223372036854775808", "PR"), std::numeric_limits<int64_t>::min());
+    // In turn: no digits, trailing letters, empty text, a leading space, a trailing space, a
+    // fraction, a hex prefix, a sign alone, twenty digits, which is more than 64 bits can hold,
+    // and the first value past either end of the signed range.
+    for (const char* bad : {"abc", "12x", "", " 1", "1 ", "1.5", "0x1f", "+", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809"}) {
         SCOPED_TRACE(bad);
         auto r = parseNumber(bad, "PR");
         ASSERT_FALSE(r);
@@ -151,6 +159,8 @@
 // name "id". Syntax errors and range errors therefore read differently.
 TEST(ParseID, CarriesTheParserMessage) {
     EXPECT_EQ(*parseID("4711", "pipeline"), 4711);
+    EXPECT_EQ(*parseID("9223372036854775807", "job"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(*parseID("-9223372036854775808", "job"), std::numeric_limits<int64_t>::min());
     auto r = parseID("12x", "pipeline");
     ASSERT_FALSE(r);
     const auto* z = As<errors::ZILError>(r.error());
@@ -158,21 +168,71 @@
     EXPECT_EQ(z->Message, "invalid pipeline ID: strconv.ParseInt: parsing \"12x\": invalid syntax");
     EXPECT_EQ(z->Context.at("field"), "id");
     EXPECT_EQ(z->Suggestion, "Check the value of 'id'");
+    EXPECT_EQ(z->Type, errors::ErrorTypeValidation);
     // This is 2^63, one more than the largest signed 64-bit value. Its digits are well formed, so
     // the reason must be the range and not the syntax.
     auto range = parseID("9223372036854775808", "job");
     ASSERT_FALSE(range);
     EXPECT_EQ(As<errors::ZILError>(range.error())->Message,
               "invalid job ID: strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
-}
-
-// Text without exactly one slash gives two empty strings and no error. An empty owner is not
-// rejected, as "/x" gives {"", "x"}, so callers have to look at both parts.
+    // One less than the smallest value fails for the same reason, and the sign is repeated.
+    auto below = parseID("-9223372036854775809", "job");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(As<errors::ZILError>(below.error())->Message,
+              "invalid job ID: strconv.ParseInt: parsing \"-9223372036854775809\": value out of range");
+}
+
+// The message quotes the rejected value and lists the accepted ones in the order given.
+TEST(CheckChoice, ListedValuesElseValidationError) {
+    for (const char* good : {"open", "closed", "all"}) {
+        SCOPED_TRACE(good);
+        EXPECT_FALSE(checkChoice("state", good, {"open", "closed", "all"}));
+    }
+    // In turn: an unknown word, a listed word in other case, and the start of a listed word.
+    for (const char* bad : {"merged", "Open", "clos"}) {
+        SCOPED_TRACE(bad);
+        const Error err = checkChoice("state", bad, {"open", "closed", "all"});
+        const auto* z = As<errors::ZILError>(err);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->Type, errors::ErrorTypeValidation);
+        EXPECT_EQ(z->Message, std::string("invalid value \"") + bad +
+                                  "\" for --state: accepted values are open, closed, all");
+    }
+}
+
+// Uses a command of its own, so that the flags a real command requires can change freely.
+TEST(WithRequiredFlags, RuleFirstThenTheMissingFlags) {
+    Command cmd;
+    bool key = false;
+    bool title = false;
+    Flag& keyFlag = cmd.flags().addBool(&key, "key", 'k', false, "use a key");
+    Flag& titleFlag = cmd.flags().addBool(&title, "title", 't', false, "use a title");
+    const ArgsValidator rule = [](const Command&, const Args& args) {
+        return args.empty() ? Error() : NewError("no arguments expected");
+    };
+    const ArgsValidator check = WithRequiredFlags(rule, {"key", "title"});
+
+    // Both checks would fail here, and the rule's error is the one reported.
+    EXPECT_EQ(check(cmd, {"extra"}).text(), "no arguments expected");
+    const Error missing = check(cmd, {});
+    EXPECT_NE(As<RequiredFlagsError>(missing), nullptr);
+    EXPECT_EQ(missing.text(), "required flag(s) \"key\", \"title\" not set");
+    keyFlag.changed = true;
+    EXPECT_EQ(check(cmd, {}).text(), "required flag(s) \"title\" not set");
+    titleFlag.changed = true;
+    EXPECT_FALSE(check(cmd, {}));
+}
+
+// Text without exactly one slash gives two empty strings and no error. An empty owner or
+// repository is not rejected, as "/x" gives {"", "x"} and "octo/" gives {"octo", ""}, so callers
+// have to look at both parts.
 TEST(SplitOwnerRepo, OnlyTwoParts) {
     EXPECT_EQ(splitOwnerRepo("octo/hello"), (std::pair<std::string, std::string>{"octo", "hello"}));
     EXPECT_EQ(splitOwnerRepo("a/b/c"), (std::pair<std::string, std::string>{}));
     EXPECT_EQ(splitOwnerRepo("plain"), (std::pair<std::string, std::string>{}));
     EXPECT_EQ(splitOwnerRepo("/x"), (std::pair<std::string, std::string>{"", "x"}));
+    EXPECT_EQ(splitOwnerRepo("octo/"), (std::pair<std::string, std::string>{"octo", ""}));
+    EXPECT_EQ(splitOwnerRepo("a//b"), (std::pair<std::string, std::string>{}));
 }
 
 }  // namespace
